The file service tests cover the ordinary outcomes but leave out several awkward inputs. Closing both slots at once when the current handle is already dead is not exercised. Neither is a critical error during a call that DOS also refuses, a write-protect check on a drive that does not exist, a zero or very large space request, attributes to restore on a file that has vanished, or a source that is empty or larger than 64 KB. Please cover these cases, because a mistake there leaks handles or carries stale state into the next operation. The existing checks must stay.

These tests compare each service's answer with the global state it leaves behind, and that state is where the gaps are. The handle slots, criticalErrorFlag and attributesChanged all outlive the call that set them, so an error path that forgets to reset one of them harms a later, unrelated operation. The present cases mostly follow one input through the expected branch. I want inputs where two conditions meet or where a value lies at the end of its range.

The first gap is closeAllSlots. The declared contract of the single closes is that a slot is 0 afterwards in any case, and the run closes its files at every end. The dangerous situation is a failed first close that prevents the second one, because the output file would then stay open. I open the same file in both slots, close the current handle directly through pc::dos::close so that the slot holds a dead number, and then call closeAllSlots.

Looking at the two slots afterwards is not enough, because code that merely zeroed them would pass. I therefore keep the output handle's number and ask DOS to close it once more. DOS must refuse, and that refusal shows that the file was really closed. I compare with pc::dos::Ok and not with InvalidHandle, since the contract I care about is that the handle is no longer open, not which error code DOS picks.

The second gap is in the rule for dosFailed. The present case combines a set flag with Ok, and then a clear flag with AccessDenied. It does not combine a set flag with a DOS error. An implementation that returned early on a nonzero error would pass today and leave the flag at 1. With the flag at 1 and WriteProtected as the error, I expect true, then a flag of 0, and then false for a following Ok. Under the early return, that last Ok would be reported as a failure that never happened.

For the write-protect check, the present lines end with a protected floppy that answers WriteProtected twice. Nothing there shows that the answer goes back to Writable once the protection is lifted, so a result remembered from the last refusal would go unnoticed. I lift the protection on drive 0 and expect Writable. I also point the current drive at F:, which this machine does not have. The declared behaviour is that a drive DOS cannot describe counts as writable, and currentDrive should answer 6 because it counts from 1.

I place both checks ahead of the existing is_empty expectation, so that expectation also covers the extra write test on the floppy. I leave out a floppy drive without a disk. That case probably raises a critical error with its own box, which belongs to the handler's tests and could leave this one waiting for a key.

The free-space case pins the boundary at 1024 and 1025 bytes but says nothing about the ends of the 32-bit range. A request for 0 bytes has to fit, and it must do so without a box. At the other end I ask for 0x80000000 bytes, which is 2147483648. An unsigned comparison with the 1024 free bytes refuses it, whereas a signed comparison would read it as a negative number and let it through. I choose this value over 0xFFFFFFFF because the top bit alone is what separates the two comparisons.

That second refusal shows the same message as the one for 1025, so the screen copied for the earlier box could satisfy the text check by accident. I empty shot before the call and assert that it is filled again before textAt reads it. The assertion also matters for safety, because textAt indexes the vector without checking its size, and an empty one would turn a plain failure into a bad read.

For the attributes, the interesting moment comes between the Yes and the restore. The caller may have removed the file by then, and restoreAttributes is declared to clear attributesChanged in every case. I answer 'y', delete the file on the host, and call restoreAttributes. The flag must be 0 and no file may appear. Then I create a new file under the same name and call restoreAttributes again. If the flag had stayed at 1, that new file would receive the old read-only bit, so checking that it is still writable shows the actual damage.

The case for a writable or missing file has a related weakness. It expects attributesChanged to be 0 at the end, but nothing sets the flag to 1 beforehand, so the check would hold even if the early exit left the flag alone. I set it to 1 before each of the two calls and look at it after each one. I also check that the writable file has not become read-only. The existing expectation that no key is waiting stays as it is.

Finally, the source size is tested just around the limit, at 4096 and 4097 bytes, and both values fit into 16 bits. The size in a list entry takes four bytes, so I use a file of 65636 bytes, which is 10064h. Read in full, it passes and requiredSpace becomes 65636. If only the low word were read, the size would be 100 and the file would be refused. The present sizes of 4096 and 4097 cannot tell these two readings apart.

I pair it with an empty file and check the large one first. requiredSpace then holds 65636 when the empty file is refused, so the expected 0 can only come from a fresh assignment. Both names are asserted in the list before an index is used, because the indices depend on the sort order. I keep all of this within the tests, since the declared behaviour already promises these outcomes and no service has to change for them.

@@ -65,6 +65,22 @@
     EXPECT_EQ(outputFileHandle, 0);
 }
 
+TEST_F(FileServices, CloseAllSlotsClosesTheOutputFileAfterADeadCurrentHandle) {
+    closeAllSlots(); // nothing open: nothing to do
+    EXPECT_EQ(currentFileHandle, 0);
+    EXPECT_EQ(outputFileHandle, 0);
+    file("a.tif", 10);
+    ASSERT_EQ(pc::dos::open("A.TIF", 0, currentFileHandle), pc::dos::Ok);
+    ASSERT_EQ(pc::dos::open("A.TIF", 0, outputFileHandle), pc::dos::Ok);
+    uint16_t output = outputFileHandle;
+    // Closed past the slot, so that the close of the current file fails.
+    ASSERT_EQ(pc::dos::close(currentFileHandle), pc::dos::Ok);
+    closeAllSlots();
+    EXPECT_EQ(currentFileHandle, 0);
+    EXPECT_EQ(outputFileHandle, 0);
+    EXPECT_NE(pc::dos::close(output), pc::dos::Ok); // really closed, not only forgotten
+}
+
 TEST_F(FileServices, TheCriticalErrorFlagFailsACallThatDosAnsweredWell) {
     // Setting the flag by hand imitates a critical error during a call. The first dosFailed
     // reports it and clears it, so the second one, given the same Ok, succeeds.
@@ -73,6 +89,11 @@
     EXPECT_EQ(criticalErrorFlag, 0);
     EXPECT_FALSE(dosFailed(pc::dos::Ok));
     EXPECT_TRUE(dosFailed(pc::dos::AccessDenied));
+    // Both at once are one failure: the flag must not be left to fail the next call.
+    criticalErrorFlag = 1;
+    EXPECT_TRUE(dosFailed(pc::dos::WriteProtected));
+    EXPECT_EQ(criticalErrorFlag, 0);
+    EXPECT_FALSE(dosFailed(pc::dos::Ok));
 }
 
 TEST_F(FileServices, WriteProtectIsAskedOfRemovableDisksOnly) {
@@ -90,6 +111,11 @@
     EXPECT_EQ(checkWriteProtect(), DriveWrite::WriteProtected);
     block::bytes(pb::dosMajorVersion)[0] = 3; // the media byte one place lower
     EXPECT_EQ(checkWriteProtect(), DriveWrite::WriteProtected);
+    pc::dos::setWriteProtected(0, false); // the earlier refusal is not remembered
+    EXPECT_EQ(checkWriteProtect(), DriveWrite::Writable);
+    pc::machine().dos.currentDrive = 5; // F: does not exist, so DOS cannot describe it
+    EXPECT_EQ(currentDrive(), 6);
+    EXPECT_EQ(checkWriteProtect(), DriveWrite::Writable);
     // The check has to find its answer without leaving a file behind on the disk.
     EXPECT_TRUE(fs::is_empty(root / "floppy"));
 }
@@ -100,8 +126,16 @@
     pc::dos::setQuota(2, 1024);
     EXPECT_TRUE(checkFreeSpace(300));
     EXPECT_TRUE(checkFreeSpace(1024));
+    EXPECT_TRUE(checkFreeSpace(0));
     answerLater(keys::Enter);
     EXPECT_FALSE(checkFreeSpace(1025));
+    EXPECT_TRUE(test::textAt(shot, "Disk Error! Not enough space", 26 * 8, 210, 4));
+    // With the top bit set the request is still a large number, not a negative one. The message is
+    // the same, so the earlier picture is dropped first.
+    shot.clear();
+    answerLater(keys::Enter);
+    EXPECT_FALSE(checkFreeSpace(0x80000000u));
+    ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(test::textAt(shot, "Disk Error! Not enough space", 26 * 8, 210, 4));
     pc::machine().dos.currentDrive = 5; // F: does not exist
     answerLater(keys::Enter);
@@ -141,9 +175,29 @@
     EXPECT_TRUE(readOnly("pic.tfd"));
 }
 
+TEST_F(FileServices, RestoreAttributesForgetsAFileThatHasVanished) {
+    file("pic.tfd", 287);
+    makeReadOnly("pic.tfd");
+    answerLater('y');
+    ASSERT_EQ(askOverwriteReadOnly("PIC.TFD"), ReadOnlyAnswer::Retry);
+    ASSERT_TRUE(fs::remove(root / "pic.tfd"));
+    restoreAttributes("PIC.TFD");
+    EXPECT_EQ(block::attributesChanged, 0);
+    EXPECT_FALSE(fs::exists(root / "pic.tfd"));
+    // A new file of the same name must not receive the attributes of the old one.
+    file("pic.tfd", 10);
+    restoreAttributes("PIC.TFD");
+    EXPECT_FALSE(readOnly("pic.tfd"));
+}
+
 TEST_F(FileServices, AWritableOrMissingFileGivesUpWithoutAQuestion) {
     file("open.tfd", 10);
+    // Stale before each call: the flag has to be cleared although no question is asked.
+    block::attributesChanged = 1;
     EXPECT_EQ(askOverwriteReadOnly("OPEN.TFD"), ReadOnlyAnswer::GiveUp);
+    EXPECT_EQ(block::attributesChanged, 0);
+    EXPECT_FALSE(readOnly("open.tfd"));
+    block::attributesChanged = 1;
     EXPECT_EQ(askOverwriteReadOnly("NONE.TFD"), ReadOnlyAnswer::GiveUp);
     EXPECT_FALSE(keyWaiting());
     EXPECT_EQ(block::attributesChanged, 0);
@@ -168,5 +222,25 @@
     EXPECT_EQ(requiredSpace, 4097u);
 }
 
+TEST_F(FileServices, TheSourceSizeIsReadInFullAndMayBeZero) {
+    file("empty.tif", 0);
+    file("huge.tif", 65636); // 10064h: the low word alone, 100, would be too small
+    rescan();
+    const test::Names list = names();
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_EQ(list[list.size() - 1], "huge     tif");
+    ASSERT_EQ(list[list.size() - 2], "empty    tif");
+    block::listSelectedIndex = browserList.entryCount;
+    EXPECT_TRUE(checkSourceSize());
+    EXPECT_EQ(requiredSpace, 65636u);
+    // The large file goes first, so that the 0 has to replace its size.
+    block::listSelectedIndex = uint16_t(browserList.entryCount - 1);
+    answerLater(keys::Enter);
+    EXPECT_FALSE(checkSourceSize());
+    EXPECT_EQ(requiredSpace, 0u);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(test::textAt(shot, "File Error!, File too small it", 25 * 8, 210, 4));
+}
+
 } // namespace
 } // namespace kav
